When the Windows watch on the mapping file's folder fails, it gives almost no sign of why. If the folder cannot be opened, the exception names the folder but not the system's error. If changes cannot be read, at the start or later, the watch goes quiet and nobody learns that edits are no longer noticed. Please make these failures, a failed wait and a read whose records did not fit visible in the debugger's output, with the folder and, for failures, the system error. Exception texts and the moments at which the owner is called must stay as they are.

The watch has several ways to fail, and most of them leave no trace. In the constructor, a failed CreateFileW or CreateEventW ends in one rtl::Exception that names the folder and nothing else. Access denied, a missing folder and a lack of handles all give the same sentence, so whoever investigates has to guess which call failed and why.

The quieter case is the first read. The constructor starts the thread only if p.arm() returns true, and there is no else. When it returns false, the caller gets a TFileWatch that looks healthy but has no thread, so changed never runs. The symptom is simply that edits to the mapping file are not noticed, with nothing to connect it to this code.

The loop in run() has the same weakness. A failed GetOverlappedResult is folded into the condition that decides whether to call changed(), so it looks just like a change to some other file. When arm() returns false, the thread returns without a word. A WaitForMultipleObjects that fails takes the branch meant for the stop event, so a broken wait is indistinguishable from an orderly shutdown.

One more event deserves a line although it is not a failure. A completed read with size == 0 means that more changed than the buffer holds, and the loop calls changed() just in case. That is right, but it can cause a reload that nobody can explain, because the mapping file itself may be untouched. Saying so in the output explains it.

As for the destination, this code has no logging facility at hand, and the owner has only the changed callback, which must not start to mean anything else. OutputDebugStringW comes with windows.h, needs no setup and can be called from any thread, so it suits both the constructor and the watch's thread. I could put the error number into the exception instead, but the program's exceptions carry a fixed English message that the error display shows as it stands, and that would still not help the thread, which has nobody to throw to. So the exception text stays, and the detail goes to the debugger.

I want one small helper, trace, that takes the folder, a short phrase and an error code. It builds the whole line first and sends it in a single call, so that output from other threads cannot land in the middle of it. The error appears as a number, followed by the system's own wording from FormatMessageW when there is some. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that wording on one line, and the helper trims the trailing space. The number matters because the wording may be in the system's language, while the number is the same everywhere.

The helper builds a std::wstring, and that can throw when memory is short. An exception that leaves the thread function would terminate the program, which is an absurd price for a diagnostic. So trace is noexcept and swallows whatever goes wrong inside it; the line is lost and the watch carries on.

The point at which the error is read needs care. Checking once after all three calls in the constructor would be shorter, but a later CreateEventW may overwrite the last error left by CreateFileW, and the output would then blame the wrong thing. I therefore check each handle directly after the call that makes it. The same holds for arm(): GetLastError() is only meaningful if the failing system call is the last one it makes, which is probably so given its job, but it should be checked.

Take the folder C:\maps\ and a CreateFileW that fails with error 5. Today the only result is the exception with the text that begins "Cannot watch the folder". With the new lines the same exception is thrown, and before it the output holds TFileWatch: cannot open "C:\maps\": error 5, followed by a comma and the system's wording, which on an English system is "Access is denied." If two of the three calls fail, there are two lines, each with its own error.

Now take a running watch whose read completes with size 0. Today changed() is called and nothing else happens. With the new lines the output first says TFileWatch: more changes than one read holds in "C:\maps\", with no error part because the helper is given ERROR_SUCCESS, and then changed() is called exactly once, as before. A read that names the file still calls changed() without any line, so ordinary saves do not fill the output. If GetOverlappedResult fails, changed() is still not called and the loop still goes on to arm() again.

The stop path must stay quiet when it is a real stop. Only WAIT_FAILED gets a line; CancelIoEx and the final GetOverlappedResult run as they do now, and the cancelled read's result is not reported, since an aborted read is what we asked for there. The thread also needs the folder's name, which today is only a local of the constructor, so Platform gets a folderName member. It is set before the thread starts and not written afterwards, so it needs no lock.

Debugger output is awkward to assert on in a unit test, so I would pin down the behaviour that must not move: constructing a watch on a missing folder still raises rtl::Exception with the same text, a save still leads to changed, and destroying an idle watch still returns. The lines themselves are best checked by hand with a debugger attached, for instance by watching a folder that does not exist and reading which call is named.

@@ -16,12 +16,42 @@
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                            FILE_NOTIFY_CHANGE_SECURITY;
 
+// Writes one line to the debugger's output: what the watch met, the folder
+// it watches and the system's error, unless that is ERROR_SUCCESS. Raises
+// nothing, as nobody could catch it on the watch's thread.
+void trace(const std::wstring& folder, const wchar_t* what, DWORD error) noexcept {
+    try {
+        std::wstring line = L"TFileWatch: ";
+        line += what;
+        line += L" \"" + folder + L"\"";
+        if (error != ERROR_SUCCESS) {
+            line += L": error " + std::to_wstring(error);
+            // the system's words for it, where it has some, without line breaks
+            wchar_t text[256];
+            DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, text,
+                                          static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+            while (length > 0 && text[length - 1] <= L' ')
+                --length;
+            if (length > 0)
+                line.append(L", ").append(text, length);
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str()); // one call, so that no other output splits it
+    } catch (...) {
+        // no memory for the line: the watch goes on without it
+    }
+}
+
 } // namespace
 
 struct TFileWatch::Platform {
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr; // the read's completion
     HANDLE stop = nullptr; // set by the destructor
+    std::wstring folderName; // for the trace; set before the thread starts
     std::wstring name;
     std::function<void()> changed;
     OVERLAPPED read = {};                 // the read in progress
@@ -50,13 +80,22 @@
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
     p.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    p.folderName = folder;
     p.changed = std::move(changed);
     // every share mode, so that the watch never keeps a save from renaming
     p.folder = CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Each error is read right after its call, as the next call may replace
+    // it; the exception's text stays the same for all of them.
+    if (p.folder == INVALID_HANDLE_VALUE)
+        trace(folder, L"cannot open", GetLastError());
     p.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!p.done)
+        trace(folder, L"cannot create the read event for", GetLastError());
     p.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!p.stop)
+        trace(folder, L"cannot create the stop event for", GetLastError());
     if (p.folder == INVALID_HANDLE_VALUE || !p.done || !p.stop)
         throw rtl::Exception("Cannot watch the folder \"" + rtl::ShownPath(rtl::Utf8Path(folder)) +
                              "\".");
@@ -65,6 +104,8 @@
     // before the watch is returned: an edit made right after it is seen.
     if (p.arm())
         p.thread = std::thread([&p] { p.run(); });
+    else
+        trace(folder, L"not watching, cannot read the changes in", GetLastError());
 }
 
 TFileWatch::~TFileWatch() {
@@ -87,15 +128,25 @@
         const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
         DWORD size = 0;
         if (woken != WAIT_OBJECT_0) {
+            if (woken == WAIT_FAILED) // not the destructor's stop
+                trace(folderName, L"stopped watching, cannot wait for changes in", GetLastError());
             CancelIoEx(folder, &read);
             GetOverlappedResult(folder, &read, &size, TRUE); // the buffer is free again
             return;
         }
-        // nothing recorded: more changes than the buffer holds, this one maybe too
-        if (GetOverlappedResult(folder, &read, &size, FALSE) && (size == 0 || namesTheFile()))
+        if (!GetOverlappedResult(folder, &read, &size, FALSE)) {
+            trace(folderName, L"a read failed of the changes in", GetLastError());
+        } else if (size == 0) {
+            // nothing recorded: more changes than the buffer holds, this one maybe too
+            trace(folderName, L"more changes than one read holds in", ERROR_SUCCESS);
             changed();
-        if (!arm())
+        } else if (namesTheFile()) {
+            changed();
+        }
+        if (!arm()) {
+            trace(folderName, L"stopped watching, cannot read the changes in", GetLastError());
             return;
+        }
     }
 }
 
